The victory banner's swords arrive with a flourish but leave without one. They glide in from above, left and right, to their resting places, yet when the banner goes away they stay where they are and simply fade. The ending looks unfinished next to the entrance. As the banner fades out, each sword should glide back up to the place it came in from, in step with the fade and on real time like the rest. The entrance, the hold, the total length of the banner and the moment it is destroyed should stay as they are.

In Start each sword's laid-out position is stored in positionFinalSword, the sword is shifted by its entry in the local array offsets, and a tween then brings it back with Ease::OutQuad. The two offsets are (-200, 200) and (200, 200), and the glides last 0.43 and 0.344 seconds. So the entrance has a clear direction: the swords come down from the upper left and the upper right.

Disappear has no counterpart to that. It fades the widgets, destroys the object when that fade completes, and fades the optional window with the same delay, time and ease. No tween there touches transformSwordA or transformSwordB, so the swords keep their resting positions until they are gone. The data for an exit already exists, because positionFinalSword is a member and outlives Start. Only the offsets are out of reach, since they are local to Start.

I therefore move the offsets to file scope as kSwordOffsets, and the entrance durations beside them as kSwordGlideTimes. Both directions of travel then read the same offsets, so changing where a sword comes from also changes where it goes. Repeating the two vectors inside Disappear would work today, but the entrance and the exit could drift apart later without anyone noticing.

The tween itself also deserves to be shared. The present glide needs a Ref to the RectTransform, a getter that copes with a dead Ref, a setter that does the same, and SetUpdate(true). A second copy of that in Disappear would differ only in destination, duration, delay and ease. I put the common part in a file-local function, GlideSword, which returns the Tweener so that each caller adds its own ease and, for the exit, its delay. It could be a private member, but that would need a declaration in the class, and a free function in an unnamed namespace is enough as it uses no private state.

For the exit I use animationDelayTime and animationDessappearTime, which are 1.35 and 0.2 seconds, so the swords move exactly while the banner fades. Reusing the entrance durations would be wrong: 0.43 and 0.344 seconds are both longer than the 0.2 second fade, so the object would be destroyed with the swords barely under way. The ease becomes Ease::InQuad, the counterpart of the OutQuad used on arrival. A sword that slowed into its place now speeds up out of it.

Take sword A laid out at (0, 0). Today it starts at (-200, 200), settles at (0, 0), and is still at (0, 0) halfway through the fade-out. With the exit glide, it has run half of its 0.2 seconds at that moment, and InQuad of 0.5 is 0.25, so it stands at about (-50, 50) on its way to (-200, 200). It has moved visibly while the fade is still in progress.

Sword B laid out at (120, -30) shows that the layout is respected. It starts at (320, 170) and comes to rest at (120, -30), where it stays today until the object is destroyed. With the new glide it heads back to (320, 170), and halfway through the fade it is at about (170, 20). The destination is positionFinalSword plus the offset, so a banner whose swords rest away from the origin gets the same exit shape.

I considered SetRelative(true) with the bare offset as the end value. It gives the same path as long as the sword is at rest when the exit begins. If something else moved the sword during the hold, though, a relative glide would end somewhere other than the place it came from. The absolute target keeps that promise, and because the getter is read when the delay ends, the glide still starts from wherever the sword actually is, without a jump.

The last frame needs some care. The widget fade's OnComplete calls engine::Destroy, and tweens tied to the object die with it, so a sword may never receive its very last step. That is harmless, because the widgets have reached the end of their fade by then. Destruction stays with the widget fade alone; the glides get no completion callback, so they can neither delay the end nor trigger it twice. A sword that isn't set is skipped in both directions, and one sword alone still glides.

For the entrance, nothing a viewer sees should change. The starting positions come from the same vectors, the destinations are still positionFinalSword, and the durations and OutQuad are the same. SetUpdate(true) now sits inside GlideSword and is called before SetEase instead of after it, which makes no difference to two independent settings. The exit glides get real time from the same call, so they also run while the game is frozen. The comment at the top of the file describes the tweens, so it has to mention the way out as well.

A test should step past the entrance and check that both swords are at their laid-out positions, and still there during the hold. It should then step to the middle of the fade-out and check that sword A has moved left and up and sword B right and up, ideally with a layout other than (0, 0) and with the time scale at 0. I would not pin the exact final position, because of the destruction in that frame. The test should also check that the object goes away at the same time as before, about 2.35 seconds after the start, give or take frame steps.

@@ -1,8 +1,9 @@
 /*
  * Plays the victory banner with tweens that run side by side: one fades the widgets through Paint,
  * one fades the optional backing window, and one per sword moves it to its resting place. Only the
- * end of the widget fade leads on to Disappear, whose own widget fade destroys the object. With
- * the header's times the banner lasts 0.8 + 1.35 + 0.2 = 2.35 seconds.
+ * end of the widget fade leads on to Disappear, which fades everything out again while the swords
+ * glide back to where they came from. Its own widget fade destroys the object. With the header's
+ * times the banner lasts 0.8 + 1.35 + 0.2 = 2.35 seconds.
  */
 #include "battle/MessageWin.h"
 
@@ -10,6 +11,30 @@
 #include "engine/Tween.h"
 
 using engine::Color;
+
+namespace {
+
+// Where swords A and B come in from and leave to, relative to their resting places. Both
+// directions read these, so the exit always mirrors the entrance.
+constexpr engine::Vec2 kSwordOffsets[2] = {{-200.0f, 200.0f}, {200.0f, 200.0f}};
+
+// Seconds per sword on the way in; both glides end before the 0.8 second fade-in does.
+constexpr float kSwordGlideTimes[2] = {0.43f, 0.344f};
+
+// Moves a sword to `to` on real time, from wherever it is when the tween starts (after any delay).
+// The tween dies with `owner`; the caller adds the ease and the delay.
+engine::Tweener GlideSword(engine::GameObject* owner, engine::RectTransform* sword, engine::Vec2 to, float seconds) {
+    engine::Ref<engine::RectTransform> rr(sword);
+    return engine::Tween::To(
+               owner, [rr] { return rr ? rr->anchoredPosition() : engine::Vec2{}; },
+               [rr](engine::Vec2 v) {
+                   if (engine::RectTransform* x = rr.get()) x->SetAnchoredPosition(v);
+               },
+               to, seconds)
+        .SetUpdate(true);
+}
+
+} // namespace
 
 void MessageWin::Paint(Color c) {
     for (auto* g : {static_cast<engine::Graphic*>(imageBackground.get()), static_cast<engine::Graphic*>(imageSwordATop.get()),
@@ -26,14 +51,13 @@
     // and not to colorOn.
     if (engine::Image* back = imageBackgroundWindow.get()) back->color = colorOff;
     const std::array<engine::RectTransform*, 2> swords{transformSwordA.get(), transformSwordB.get()};
-    const engine::Vec2 offsets[2] = {{-200.0f, 200.0f}, {200.0f, 200.0f}};
     for (size_t i = 0; i < 2; ++i)
         if (swords[i]) {
             // The resting place must be read before the sword is moved, since it is the glide's
             // target. A sword laid out at (0, 0) with the first offset starts at (-200, 200) and
             // glides back to (0, 0).
             positionFinalSword[i] = swords[i]->anchoredPosition();
-            swords[i]->SetAnchoredPosition(positionFinalSword[i] + offsets[i]);
+            swords[i]->SetAnchoredPosition(positionFinalSword[i] + kSwordOffsets[i]);
         }
 
     engine::GameObject* self = gameObject();
@@ -57,20 +81,9 @@
             .SetUpdate(true);
     }
     if (engine::Animator* anim = animatorBackground.get()) anim->SetTrigger("StartAnimation");
-    // Seconds per sword; both glides end before the 0.8 second fade-in does.
-    const float glide[2] = {0.43f, 0.344f};
     for (size_t i = 0; i < 2; ++i)
-        if (engine::RectTransform* r = swords[i]) {
-            engine::Ref<engine::RectTransform> rr(r);
-            engine::Tween::To(
-                self, [rr] { return rr ? rr->anchoredPosition() : engine::Vec2{}; },
-                [rr](engine::Vec2 v) {
-                    if (engine::RectTransform* x = rr.get()) x->SetAnchoredPosition(v);
-                },
-                positionFinalSword[i], glide[i])
-                .SetEase(engine::Ease::OutQuad)
-                .SetUpdate(true);
-        }
+        if (swords[i])
+            GlideSword(self, swords[i], positionFinalSword[i], kSwordGlideTimes[i]).SetEase(engine::Ease::OutQuad);
 }
 
 // Starts from the fully shown colours, so it is meant to run after the fade-in has finished.
@@ -86,6 +99,14 @@
         .OnComplete([me] {
             if (MessageWin* m = me.get()) engine::Destroy(m->gameObject());
         });
+    // The swords go back the way they came, for exactly as long as the fade lasts: the entrance
+    // times are longer than the fade, and the object would be gone before the swords got far.
+    const std::array<engine::RectTransform*, 2> swords{transformSwordA.get(), transformSwordB.get()};
+    for (size_t i = 0; i < 2; ++i)
+        if (swords[i])
+            GlideSword(self, swords[i], positionFinalSword[i] + kSwordOffsets[i], animationDessappearTime)
+                .SetDelay(animationDelayTime)
+                .SetEase(engine::Ease::InQuad);
     // Uses the same delay, time and ease as the widgets so both vanish together; destroying the
     // object is left to the widget tween.
     if (engine::Image* back = imageBackgroundWindow.get()) {
